When a copy link cannot be encoded, the save reports it as not saved but still counts it as stored. Later saves then skip the unchanged link silently, and the book keeps an older entry or none. If a link that never reached the book is dropped later, its entry is removed anyway, even one that `readCopyLinks` promised to keep because it does not read.

A link that cannot be encoded should stay unsaved: each later save of the copy links tries it again and reports it again while it fails, and dropping it removes only what the book is known to hold.

`stageCopyLinks` compares two maps. `copyLinks_` is what the program holds now, and `storedCopyLinks_` is meant to be what the book holds once the staged changes are written. A link that differs from its stored counterpart is set in the stage, and a stored link that is no longer held is removed. This works only as long as `storedCopyLinks_` tells the truth.

It stops telling the truth when a link fails. The encoding happens inside the argument of `stage_.set`, and the `catch` around that call reports that the copy link is not saved. The loop then goes on, and the last statement assigns `copyLinks_` to `storedCopyLinks_` as a whole. The failed link is copied along with the others, so a link that was just reported as unsaved is recorded as stored.

Take a book that holds a link for `event-1` with the local id "copy-1", and suppose the link in memory changes to a value L2 whose encoding throws. The first save reports L2, stages nothing for `event-1`, and records L2 as stored. The second save finds L2 equal to L2 and continues without a word. The book still says "copy-1", and nothing in the program remembers the difference.

The second example concerns removal. Suppose the book has an entry `copyLink/event-2` that does not read. `readCopyLinks` reports that it is kept as it is, and relies on its absence from `storedCopyLinks_` for that. If a new link for `event-2` is then held and cannot be encoded, the final assignment puts `event-2` into `storedCopyLinks_`. When that link is dropped, the next save stages a removal, and the kept entry disappears although nothing ever replaced it.

Both cases have one cause, so the remedy is to let `storedCopyLinks_` follow the stage link by link instead of overwriting it at the end. A link enters the map when its text exists and is about to be handed over. A link without a text leaves the map untouched, so the map keeps the link stored before, or has none if there was none. The comparison at the top of the loop needs no change, because it does the right thing once its input is right.

I considered keeping the final assignment and correcting it afterwards from a list of failed links. That needs the earlier stored value of each failed link to be saved and put back, which is more bookkeeping for the same result. A separate set of unsaved links would be a new member in the header, and it would repeat what the difference between the two maps already says.

I also considered letting a failed save mark the copy links as waiting, with the existing `copyWaits_`. That flag belongs to save batches, and reusing it would probably make a batch in which nobody saved anything store and notify the listener. Retrying at the next real save of the copy links avoids that, and it needs no new trigger.

The encoding has to be separated from the call to the stage, because the two failures mean different things. If the encoding throws, nothing has reached the stage, and the link is certainly unsaved. If `stage_.set` throws, the change may already be staged, since `DeviceEntryStage` runs its callback after each change staged. Leaving the old value in `storedCopyLinks_` in that case could be wrong: a link that goes back to its former value would look unchanged while the stage still holds the newer text.

I therefore record the link just before `stage_.set` and keep a `catch` around that call with the same message. A failure in the stage is then counted as it is now, and only the encoding failure gets a new outcome. Two small helpers in the unnamed namespace serve this: `copyLinkText` returns the text or none, and `reportUnsaved` holds the wording that both failures share, so the diagnostic text does not change.

The removals also need care once the whole-map assignment is gone. The loop over `storedCopyLinks_` can stay as it is, because it only reads the map while it stages. Afterwards `std::erase_if` drops the entries that `copyLinks_` no longer contains. Without that step, every later save would stage the same removals again. Erasing after the loop also avoids changing the map during the iteration.

With these rules the first example comes out differently. The first save reports L2 and leaves "copy-1" in `storedCopyLinks_`. The second save finds L2 unequal to the stored link, tries the encoding again, and reports it again if it still fails. If the link returns to "copy-1", nothing is staged, which is right because the book already has it. If the link is dropped instead, the removal is staged, because the stored link is still known. In the second example `event-2` never enters the map, so dropping its link stages no removal and the unreadable entry stays.

The visible cost is that the diagnostic line repeats with each save of the copy links while a link stays unencodable. I think that is correct, since the link is in fact still unsaved each time. When every link encodes, the stage gets the same sets and removals as before. `CalendarCopies.cpp` calls `saveCopyLinks` and needs no change, and neither does `AppModelDeviceEntries.cpp`, where links taken over from the defaults go through the same save.

A few comments should say what the code now guarantees. The one in `readCopyLinks` explains why an unreadable entry survives, and it can now cover a link held later that cannot be encoded. The one in `adoptCopyLinks` says that the maps start out equal, and it is worth adding how they can differ after a save. In `store`, the copy branch deserves a sentence, because there a failure leaves out single links, whereas the booking map is left out whole.

A test should save a link that cannot be encoded twice and expect the diagnostic line both times, with nothing staged for its key. It should then replace the link with a good one and expect the new text in the stage. A second test should start from an unreadable entry, hold and drop an unencodable link for the same event, and expect no removal. Which link value makes the encoding throw still has to be checked; a text that is not valid UTF-8 is probably a candidate. An ordinary case with one changed, one dropped and one equal link should confirm that a second save stages nothing.

@@ -53,6 +53,25 @@
     return std::nullopt;
 }
 
+// Tells that the copy link of an own event is not saved, and why.
+void reportUnsaved(const std::string& eventId, const std::exception& failure) {
+    Diagnostics::report(component, "the copy link of " + eventId + " is not saved (" +
+                                       failure.what() + ")");
+}
+
+// The text of a copy link's device entry; none, with a diagnostic line, when the link cannot be
+// encoded.
+std::optional<std::string> copyLinkText(const std::string& eventId, const CopyPass::Link& link) {
+    // Kept apart from the staging: when this fails, nothing has reached the stage yet, so the
+    // caller knows for certain that the link is unsaved.
+    try {
+        return JSONValue::encoding(link).canonicalText();
+    } catch (const std::exception& failure) {
+        reportUnsaved(eventId, failure);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Building the object can already change the defaults, since loadBookingLinks may remove the older
@@ -102,7 +121,9 @@
         } catch (const std::exception& failure) {
             // The entry is missing from the result, so once that is adopted it is missing from
             // storedCopyLinks_ too, and stageCopyLinks does not take it for a deleted link and
-            // remove it from the book.
+            // remove it from the book. A link held later for the same event changes that only once
+            // it is handed to the stage: one that cannot be encoded does not enter
+            // storedCopyLinks_, so dropping it again leaves this entry alone as well.
             Diagnostics::report(component, "the copy link of " + eventId +
                                                " in the book does not read and is kept as it "
                                                "is (" +
@@ -113,8 +134,9 @@
 }
 
 void AgendaLinks::adoptCopyLinks(CopyPass::Links links) {
-    // Both maps start out equal, so the next save stages only what changed since. The revision is
-    // raised and the listener called at once, even while a save batch lives.
+    // Both maps start out equal, so the next save stages only what changed since. Right after a
+    // save they differ only in the links that could not be encoded. The revision is raised and the
+    // listener called at once, even while a save batch lives.
     storedCopyLinks_ = links;
     copyLinks_ = std::move(links);
     ++revision_;
@@ -124,22 +146,33 @@
 
 // Compares the links held with those last stored or staged. With a and b held, and an equal a and
 // a c stored, b is set, c is removed and a is not touched.
+// storedCopyLinks_ takes over only what is handed to the stage. When b cannot be encoded, the map
+// keeps the b stored before, or none if there was none, so the next save finds b differing and
+// tries it again.
 void AgendaLinks::stageCopyLinks() {
     for (const auto& [eventId, link] : copyLinks_) {
         auto stored = storedCopyLinks_.find(eventId);
         if (stored != storedCopyLinks_.end() && stored->second == link)
             continue;
+        auto text = copyLinkText(eventId, link);
+        if (!text)
+            continue;
+        // Recorded before the call, and kept when the call throws: the stage runs its callback
+        // after the change is staged, so an exception does not mean that the stage lacks the link.
+        storedCopyLinks_.insert_or_assign(eventId, link);
         try {
-            stage_.set(copyLinkKey(eventId), JSONValue::encoding(link).canonicalText());
+            stage_.set(copyLinkKey(eventId), std::move(*text));
         } catch (const std::exception& failure) {
-            Diagnostics::report(component, "the copy link of " + eventId + " is not saved (" +
-                                               failure.what() + ")");
+            reportUnsaved(eventId, failure);
         }
     }
     for (const auto& [eventId, link] : storedCopyLinks_)
         if (!copyLinks_.contains(eventId))
             stage_.remove(copyLinkKey(eventId));
-    storedCopyLinks_ = copyLinks_;
+    // The removed links are forgotten only now, since the loop above still walks the map.
+    std::erase_if(storedCopyLinks_, [this](const auto& entry) {
+        return !copyLinks_.contains(entry.first);
+    });
 }
 
 void AgendaLinks::saveBookingLinks() {
@@ -190,6 +223,9 @@
     };
     if (booking)
         add(bookingKey, bookingLinks_);
+    // Here a failure leaves out single links and not the whole map: a copy link that cannot be
+    // encoded keeps the entry stored before, if any, and the next save of the copy links tries it
+    // again.
     if (copy)
         stageCopyLinks();
     // Copy links go to the stage and not to the defaults, so a save of these alone leaves nothing
